When no thread can be started to stand in for a caller's code that runs long, the loop monitor asks for one again every 5 ms for as long as that code runs. A process that is out of threads gets a stream of futile attempts just when it is short of resources. Repeated attempts for the same caller's code should become sparser, up to 80 ms apart, and return to the quick pace once any stand-in could be called. The first attempt for each caller's code must stay as prompt as today, and the other loop threads must be watched as often as before.

When a caller's code is due, `lookLocked` calls `standInFor`, which asks `m_standIns.call()` for a thread. If that comes back empty, `standInFor` returns and `stoodIn` stays false. The slot therefore still counts as needing attention, `due` takes its `codeDue`, and the next look is set to the later of `*due` and `look.at + kLongCallerCode`. Since `codeDue` already lies in the past, that means 5 ms later, and the same request is made again.

The retry itself is right, because the caller's code may be waiting for exactly the work that a stand-in would bring. The rate is the problem. `call()` returns empty when no thread can be started, and such a shortage rarely clears within 5 ms. Each attempt probably costs a failed thread creation and some bookkeeping under a lock, and it all happens while the monitor's mutex is held, which loop threads need as they begin and leave.

The simplest idea would be to move the next look further away when a request is refused. I reject that, because one look serves all the loop threads. While the monitor waits until a fixed time it is not marked asleep, so a mark made on another thread does not wake it. If the next look were 80 ms away, a second callback that begins just after this look could be held far beyond the usual delay. So I leave the looks at their present pace and space out only the requests.

The pause belongs to one caller's code, so it goes into `Slot`, next to `lookedAt`, which is also the monitor's own data under its mutex. The slot needs the time of the last request, the marks of the code that was refused, and the current pause. The marks identify the code: they are odd while code runs and change at each entry and return, so a later callback on the same thread never matches an old refusal. Zero can mean that there is no refusal, because running code never has an even count.

The pause starts at `kLongCallerCode` and doubles with each refusal of the same code, up to sixteen times that value, which is 80 ms. The cap matters because the held thread may be part of a deadlock that only a stand-in can break, so the monitor must never give up. The price is that, once threads are available again, the stand-in may come up to about 80 ms later instead of about 5 ms, plus the wait for the next look. I find that acceptable for a process that has just been refused several threads in a row.

I measure the pause from `look.at` and not from a fresh clock reading after the refusal. The next look is planned for `look.at + 5 ms`, so a pause that began slightly later could still be running at that look, and the first retry would slip by a whole step. Counted from the look, the first retry comes when it does today. The refusal itself is recorded in `standInFor`, in the branch where `call()` has returned empty. Code that has already returned before the request leaves through the earlier check and is not counted as refused.

Take a callback that becomes due at time 0 while no thread can be started, and ignore wake-up latency. Today requests go out at 0, 5, 10, 15 ms and so on, about 200 in the first second. With the growing pause they go out at 0, 5, 15, 35, 75 and 155 ms, and then every 80 ms, which makes 16 in the same second. If that callback returns and another one runs long on the same thread, its marks differ, so its first request goes out at the first look that finds it due.

A refusal also goes stale once another slot gets its stand-in, because this shows that threads can be started again. With two held threads, one might be 10 ms into an 80 ms pause when the other is served. It would be wrong to let the first wait out the remaining 70 ms. So when a look has called a stand-in, I clear the refusals of all slots after the loop. The slot that is still held has kept `due` set, so it is asked for at the next look. If it is refused again, its pause starts over at 5 ms.

`Moment::Due` needs some care, since the test hook describes it as the point before a stand-in is called. I keep it inside the branch that really makes the request, so it does not fire at looks that only wait out a pause. It also fires less often than before during a shortage, which only a test that counts these moments would notice. When requests succeed, nothing is ever refused and the hook fires as it does now.

A test can count `Moment::Due` while `call()` returns empty, for example after `joinStandIns()` with the monitor still running, because no stand-in is called from then until a restart. It should check that one long callback leads to far fewer requests than its duration divided by 5 ms, and that a second long callback gets a prompt request of its own. Exact times would be fragile on a loaded machine, so upper bounds on the count are the better check.

@@ -24,6 +24,13 @@
   std::shared_ptr<StandInThreads::StandIn> standIn;
   // The monitor's own, under its mutex: the marks it saw at its last look.
   uint64_t lookedAt = 0;
+  // The monitor's own too: when it last asked for a stand-in for this
+  // thread, the marks of the caller's code that was refused one (0, which no
+  // running code has, when there is none), and how long that code waits from
+  // one request to the next.
+  Clock::time_point askedAt{};
+  uint64_t refusedMarks = 0;
+  Clock::duration askPause{0};
 };
 
 namespace {
@@ -42,6 +49,28 @@
 // Caller's code begun by marks: each begins with one and returns with the
 // next.
 uint64_t begun(uint64_t marks) { return (marks + 1) / 2; }
+
+// The longest pause between two requests for a stand-in for the same
+// caller's code. Never given up: the code may wait for what only a stand-in
+// would bring.
+constexpr LoopMonitor::Clock::duration kLongestAskPause = 16 * LoopMonitor::kLongCallerCode;
+
+// Whether a stand-in may be asked for now for the caller's code of these
+// marks: always, unless that very code was refused one and its pause still
+// runs.
+bool mayAsk(const LoopMonitor::Slot& slot, uint64_t marks, LoopMonitor::Clock::time_point now) {
+  return marks != slot.refusedMarks || now - slot.askedAt >= slot.askPause;
+}
+
+// No thread could be started for the caller's code of these marks: its pause
+// begins at kLongCallerCode and doubles with each further refusal.
+void noteRefusal(LoopMonitor::Slot& slot, uint64_t marks) {
+  if (marks != slot.refusedMarks)
+    slot.askPause = LoopMonitor::kLongCallerCode;
+  else
+    slot.askPause = std::min(slot.askPause * 2, kLongestAskPause);
+  slot.refusedMarks = marks;
+}
 
 }  // namespace
 
@@ -165,6 +194,7 @@
   atMoment(Moment::Look);
   Look look{Clock::now(), std::nullopt};
   bool began = false;
+  bool standInCalled = false;
   std::optional<Clock::time_point> due;
   for (Slot* slot : m_slots) {
     const uint64_t marks = slot->marks.load();
@@ -175,13 +205,25 @@
     const Clock::time_point codeDue =
         Clock::time_point(Clock::duration(slot->began.load(std::memory_order_relaxed))) +
         kLongCallerCode;
-    if (codeDue <= look.at) {
+    if (codeDue <= look.at && mayAsk(*slot, marks, look.at)) {
       atMoment(Moment::Due);
+      // The look's time, not the refusal's: the first pause is over by the
+      // next look.
+      slot->askedAt = look.at;
       standInFor(*slot, marks);
+      standInCalled = standInCalled || slot->stoodIn.load();
     }
-    // Not due yet, or no thread could be started for it: looked at again.
+    // Not due yet, or no thread could be started for it: looked at again. A
+    // pause between requests does not put off the look, which the other
+    // threads need as well.
     if (codeDue > look.at || !slot->stoodIn.load())
       due = std::min(due.value_or(codeDue), codeDue);
+  }
+  // Threads can be started again: code refused one before need not wait out
+  // its pause, and is asked for at the next look.
+  if (standInCalled) {
+    for (Slot* slot : m_slots)
+      slot->refusedMarks = 0;
   }
   if (due)
     look.next = std::max(*due, look.at + kLongCallerCode);
@@ -207,8 +249,10 @@
   if (slot.standIn || slot.marks.load() != marks)
     return;
   slot.standIn = m_standIns.call();
-  if (!slot.standIn)
-    return;
+  if (!slot.standIn) {
+    noteRefusal(slot, marks);
+    return;
+  }
   atMoment(Moment::StandInCalled);
   slot.stoodIn.store(true);
   // The caller's code may have returned meanwhile, before its thread could
